A transition that should be available throughout a layer, such as a "Die" trigger, has to be repeated in every state of the controller JSON, and a state added later easily misses it. A layer should accept its own "transitions" list, in the same format as a state's, that applies from its states. A state's own transition for the same trigger takes precedence, and no state gets a shared transition to itself.

Today transitions are read in one place, inside the loop over a state's JSON object `s`, and they go straight into `state.transitions`. After the states are handled, the layer is pushed to `controller->layers` without any look at a "transitions" key on the layer object `l`. A list written there is therefore silently ignored, and the data author has to copy a shared transition into each state by hand.

AnimatorLayer holds only a name and its states, and other code reads that struct, so I do not want to give it a transition list of its own. Expanding the shared entries into each state's `transitions` at load time gives the runtime the shape it already knows. The entry format should be identical at both levels, so I move the parsing into a helper, `ReadTransitions`, that takes either object. It keeps the present rules: an entry without "trigger" or "to" is skipped without a log, and "duration" defaults to 0.1. A state with broken keys still does not have its transitions read, because the call stays behind `ok`.

The expansion has to wait until the whole "states" list is read, so it belongs just before the layer is pushed. Two cases need a rule. If a state already has a transition for the same trigger, the shared one is not added, which lets a single state override the layer. If the shared transition leads to the state itself, it is not added either, because firing "Die" again while in Die should not start Die over. The same trigger check settles duplicates within the layer's list: a state takes the first entry for a trigger that leads to another state. A shared target is not checked against the layer's state names, just as a state's own target is not.

Take a layer with the states Idle, Run and Die, where only Run has a transition, {"trigger": "Die", "to": "Fall"}, and the layer itself lists {"trigger": "Die", "to": "Die", "duration": 0.2}. At present Idle and Die end up with no transitions and Run has the one to Fall at 0.1 seconds. With the new lines Idle gets Die to Die at 0.2 seconds, Run keeps just its transition to Fall, and the Die state still has none. A layer without the key gives an empty list, so its states keep exactly the transitions they declare.

A test should pin down those three outcomes through `FromJson`, plus a layer whose "transitions" is not an array, which should leave the states as they are. It should also cover an incomplete shared entry next to a valid one, where the valid one still applies. One thing remains to be checked in the animator: what happens to a trigger that the current state has no transition for, since Die is now in that position when "Die" fires again. That situation probably arises already with hand-written data, so I expect no new behaviour there.

@@ -65,6 +65,20 @@
     // On failure the track may already hold some keys, so the caller must discard it.
     return ok;
 }
+
+// The "transitions" list of a state or a layer: [{"trigger": "...", "to": "...", "duration": 0.1}, ...].
+// An entry lacking its trigger or target is skipped without a log. The target stays a name, so it
+// can refer to a state further down the list.
+std::vector<AnimatorTransition> ReadTransitions(const nlohmann::json& owner) {
+    std::vector<AnimatorTransition> transitions;
+    auto list = owner.find("transitions");
+    if (list == owner.end() || !list->is_array()) return transitions;
+    for (const auto& tr : *list)
+        if (tr.is_object() && tr.contains("trigger") && tr.contains("to"))
+            transitions.push_back({tr.value("trigger", std::string()), tr.value("to", std::string()),
+                                   tr.value("duration", 0.1f)});
+    return transitions;
+}
 }  // namespace
 
 std::shared_ptr<AnimatorController> AnimatorController::FromJson(const nlohmann::json& data,
@@ -109,15 +123,8 @@
                                 state.clip.tracks.push_back(std::move(track));
                             }
                     }
-                    // A transition lacking its trigger or target is skipped without a log and does
-                    // not cost the state. The target stays a name, so it can refer to a state
-                    // further down the list.
-                    if (auto t = s.find("transitions"); ok && t != s.end() && t->is_array())
-                        for (const auto& tr : *t)
-                            if (tr.is_object() && tr.contains("trigger") && tr.contains("to"))
-                                state.transitions.push_back({tr.value("trigger", std::string()),
-                                                             tr.value("to", std::string()),
-                                                             tr.value("duration", 0.1f)});
+                    // An incomplete transition does not cost the state, unlike a broken track.
+                    if (ok) state.transitions = ReadTransitions(s);
                     if (!ok) {
                         Log::ErrorF("Animator controller {}: state \"{}\" has broken keys, left out", source,
                                     state.name);
@@ -128,6 +135,14 @@
                     layer.states.push_back(std::move(state));
                 }
             }
+            // The layer's own transitions apply from any of its states. A state's transition for the
+            // same trigger wins, and a state gets no shared transition to itself.
+            for (const auto& shared : ReadTransitions(l))
+                for (auto& state : layer.states) {
+                    bool taken = std::any_of(state.transitions.begin(), state.transitions.end(),
+                                             [&](const auto& own) { return own.trigger == shared.trigger; });
+                    if (!taken && state.name != shared.to) state.transitions.push_back(shared);
+                }
             controller->layers.push_back(std::move(layer));
         }
     }
